The locked key tests say little about copies and moves at the level of the page lock itself. No test compares the kernel's count of locked memory before and after a key is copied or moved, so a lock that leaks or disappears there could go unnoticed while `locked()` still looks right. The child process that may not lock memory also tries newly created keys only. Please cover copied and moved keys in both situations, still with one warning per process, and let the child's exit status distinguish their failure from that of a new key.

The child process builds a `LockedKey` from `counting_key()`, checks that it is not locked and holds the right bytes, and then lets it go. The key is `const` and is neither copied nor moved. The opening comment promises that keys still work when locking is refused, but this loop tests that promise only for a key that has just been constructed. A key that breaks on the unlocked path when it is copied or handed over would still give exit code 0.

The other need concerns the kernel's count. `LockedKey::locked()` returns a stored flag, so it reports what the object believes, not what the kernel has locked. A move assignment could set its flags correctly and still leave the target's old page locked. A move could also leave the flag true while the page behind it has been unlocked. Only `locked_kib()`, which reads `VmLck`, shows either fault, so the copy and move cases have to compare that count with a baseline.

I write two tests for this, because a copy and a move make different promises. A copy takes a page of its own, so two live keys must account for two pages, and releasing the original must take away exactly one. A move takes no page, so the count must stay where it is. A move assignment onto a key that already holds a secret must give up one page, namely that of the replaced secret.

With a page size of 4096 bytes, `page_kib` is 4. Two locked keys put the count 8 KiB above the baseline. Moving `source` into `moved` must leave it at 8 KiB, and assigning `moved` to `target` must bring it to 4 KiB. If the assignment forgot to unlock the replaced page, the count would stay at 8 KiB and the test would fail, although `target.locked()` would be true either way.

I hold the source of the move in a `std::optional`, so that I can destroy it while the new owner is alive. The emptied object must not release the page that it has handed over. A count taken right after the move would miss that fault, because it would appear only when the source's destructor runs. The test therefore calls `source.reset()` first, and then checks both the count and the bytes in `moved`. The copy test uses the same device to release the original before the copy.

Locking may be refused on the machine that runs the tests. Both new tests therefore call `GTEST_SKIP()` when either key is unlocked, since a page count means nothing then. Skipping does not leave the unlocked case open, because the child process covers it deliberately. The bytes are compared with `holds`, and the move test gives `target` a secret filled with 0x77, so an assignment that kept the old secret could not pass.

An alternative is to put these count checks into an existing move test. I prefer separate tests, because a skip for missing permission would then also cut short the checks that do not need a lock. In the child I extend the loop that is already there instead of starting a second child. The copies then fail to lock in the same threads as the new keys, which puts the promise of a single warning under more pressure.

In the child, each pass now creates `key`, copies it with `lock_key_copy`, and moves it into `moved`. The key can no longer be `const`, because a move needs a mutable source. The copy has to come before the move, since afterwards `key` no longer holds the secret. With 8 threads and 16 passes there are 128 new keys today, and so 128 refused locks. Each copy should add one more refusal, which makes 256, while the moves should add none. The warning is still expected once, because the header promises it once per process.

The result of these checks goes into a second atomic flag, `copies_and_moves_usable_unlocked`. Like the first flag, it is only ever set to false, so the order in which the threads finish still does not matter. If a copy came out with wrong bytes, the present loop would exit with 0, because it never makes one. The new loop exits with 5, whereas a faulty new key still gives 4. If both go wrong, 4 takes precedence, which is sensible because a broken new key probably explains the other failure.

The comment on the exit codes has to describe the new value, and the opening comment should mention copies and moved keys. `page_kib` is computed locally in each new test, which repeats one short expression but keeps each test readable by itself. The production code needs no change: what these tests expect follows from the header, which promises one locked page per secret, unlocking on release, and a key that stays usable when locking fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that a locked key owns its own copy of a secret, hands it over on a move, and holds a
  * page lock that does not depend on other keys. Locking may be refused by the system, and then
- * keys must still work, with one warning per process. The lock tests read the kernel's count of
- * locked memory, and the refusal is provoked in a child process so that its limits do not affect
- * the other tests.
+ * keys, their copies and moved keys must still work, with one warning per process. The lock
+ * tests read the kernel's count of locked memory, and the refusal is provoked in a child process
+ * so that its limits do not affect the other tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,48 @@
     EXPECT_TRUE(holds(second, second_secret));
 }
 
+TEST(LockedKeyTest, CopyKeepsItsOwnPageWhenTheOriginalIsReleased) {
+    const auto before = locked_kib();
+    ASSERT_TRUE(before.has_value());
+    const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+
+    std::optional<LockedKey> original(std::in_place, counting_key());
+    const LockedKey copy = lock_key_copy(original->view());
+    if (!original->locked() || !copy.locked()) {
+        GTEST_SKIP() << "page locking is not permitted here";
+    }
+    EXPECT_EQ(locked_kib(), *before + 2 * page_kib);
+
+    original.reset();
+    EXPECT_EQ(locked_kib(), *before + page_kib);
+    EXPECT_TRUE(holds(copy, counting_key()));
+}
+
+TEST(LockedKeyTest, MoveHandsOverThePageAndReleasesTheReplacedOne) {
+    const auto before = locked_kib();
+    ASSERT_TRUE(before.has_value());
+    const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+
+    SymKey other_secret{};
+    other_secret.fill(0x77);
+    std::optional<LockedKey> source(std::in_place, counting_key());
+    LockedKey target(other_secret);
+    if (!source->locked() || !target.locked()) {
+        GTEST_SKIP() << "page locking is not permitted here";
+    }
+
+    LockedKey moved(std::move(*source));
+    // Destroying the emptied source must not release the page it handed over.
+    source.reset();
+    EXPECT_EQ(locked_kib(), *before + 2 * page_kib);
+    EXPECT_TRUE(holds(moved, counting_key()));
+
+    // Only the page of the replaced secret goes away.
+    target = std::move(moved);
+    EXPECT_EQ(locked_kib(), *before + page_kib);
+    EXPECT_TRUE(holds(target, counting_key()));
+}
+
 // Runs in a child that may not lock memory: root (as in CI) ignores RLIMIT_MEMLOCK, so it
 // first becomes nobody. Several threads fail at once; exits 0 when every key still works.
 [[noreturn]] void create_keys_without_page_locking() {
@@ -99,23 +141,34 @@
     // Shared by all threads and only ever set to false, so the order in which they finish does not
     // matter.
     std::atomic<bool> all_usable_unlocked{true};
+    std::atomic<bool> copies_and_moves_usable_unlocked{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 16; ++i) {
-                const LockedKey key(counting_key());
+                LockedKey key(counting_key());
                 if (key.locked() || !holds(key, counting_key())) {
                     all_usable_unlocked = false;
                 }
+                // The copy comes first, because the move leaves the key empty.
+                const LockedKey copy = lock_key_copy(key.view());
+                const LockedKey moved(std::move(key));
+                if (copy.locked() || !holds(copy, counting_key()) || moved.locked() ||
+                    !holds(moved, counting_key())) {
+                    copies_and_moves_usable_unlocked = false;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Exit codes tell the failures apart: 2 for giving up root, 3 for the limit, 4 for a key that
-    // was locked or held the wrong bytes.
-    _exit(all_usable_unlocked ? 0 : 4);
+    // Exit codes tell the failures apart: 2 for giving up root, 3 for the limit, 4 for a new key
+    // that was locked or held the wrong bytes, 5 for a copied or moved key with the same fault.
+    if (!all_usable_unlocked) {
+        _exit(4);
+    }
+    _exit(copies_and_moves_usable_unlocked ? 0 : 5);
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
